When two code columns of an import kind draw on the same table, the unknown codes are worked out separately for each column. The same missing name is then proposed twice, and two different names can be offered the same code, which can't both be created. Treat the unknown texts of one table together: near-equal spellings from any of its columns form one proposal under the first column where they stand, a row counts once per proposal, and proposals for one table have different codes. Kinds whose code columns each use their own table must get the same proposals as today.

`FindUnknownCodes` loops over `plan.kind.codes`, so its unit of work is a `CodeColumn`. For each one it builds a fresh `texts` map, a fresh `taken` set and a fresh `begin` index into `found`. That is fine as long as each column has a table of its own. It goes wrong as soon as two columns name the same `table`, because nothing learned in the first pass reaches the second. The comment on `NewCode::column` already says that where several columns hold codes of one table, the first is meant, so the struct expects a result that this loop does not deliver.

The first symptom is a duplicate proposal. The search for an earlier group starts at `found.begin() + begin`, and `begin` is reset for each column, so a text that stands in both columns starts a group in each. Both groups get the same name, and both codes are drawn from a `taken` set seeded with the same existing codes. The operator is therefore asked about one missing record twice.

The second symptom is worse, because it affects names that have nothing to do with each other. `ProposedCode` inserts its result into `taken`, but that set is gone when the next column begins. For the drivers' table the code is the next number. If the highest existing number is 0041, the most frequent unknown driver of the first column gets 0042, and so does the most frequent unknown driver of the second. Two people can't both be created under 0042.

A smaller cure would be to keep one `taken` set per table in a map outside the loop. That would remove the code clash, but the duplicate would stay and simply get a second code, so accepting both proposals would create the same record twice. A pass that merges duplicates afterwards is no better, because by then the groups have been sorted and their codes drawn. The grouping itself has to see the whole table, so I make the table the unit of the loop.

`TablesOf` turns the kind's code columns into a list of `CodeTable`, each with its name and its columns in the kind's order. Tables come in the order in which their first column appears, and the vehicles' table is still skipped there. For a kind whose columns all have different tables this yields one entry per column in the old order. The outer loop then visits the same things in the same sequence. The names are compared as strings, because `CodeColumn::table` is a `const char*` and two equal literals need not share an address.

Counting needs more than a `long` now. `NewCode::rows` is the number of rows in which the texts stand, and one row can name the same text in both columns. It can also name two near-equal spellings, one in each. Adding up counters would count such a row twice and push its group up the order. So `UnknownTexts` keeps a `Standing` for each text, which holds the row indexes in rising order and the first column. An index is appended only when it differs from the last one, which is enough because the rows are walked in order.

When a text merges into a group, `Join` takes the union of the two index lists with `std::set_union`, and `rows` becomes the size of the result. Both inputs are sorted and free of repeats, so the precondition holds and the result can be joined again. With a single column two different texts can't share a row, because `UnknownCode` gives at most one text per row and column. The union is then as large as the old sum, and the counts of such kinds do not move.

Take a text "Lavagens" that is unknown in both columns of a table, in rows 3 and 5 of the first and rows 5 and 8 of the second. The present lines produce two `NewCode` entries with `rows` 2 each and the same proposed code. The new lines produce one entry under the first column with `rows` 3, since row 5 is held once. In the drivers' case above, the two unknown people fall into one list. The one named in more rows gets 0042 and the other 0043.

A second input shows the spelling case. Say "Combustivel" stands in row 2 of the first column, and "Combustiveis" stands in rows 2 and 4 of the second. The two differ only by a slip of letters. Today they are two entries with 1 and 2 rows. With the table as the unit, "Combustiveis" comes first in the map and starts the group, and "Combustivel" joins it. The name stays "Combustiveis", because 1 is not more than 2, both spellings are in `texts`, and `rows` is 2 because row 2 is shared.

That example also decides how `column` is set. The spelling that starts a group is the alphabetically first one, which may stand only in the second column. Hence `Join` keeps the smaller column index, and the group's `column` is refreshed after each merge. I do not simply use the table's first column for every group, because a text that occurs only in the second column is reported under the second column today, and there is no reason to change that.

The rule for choosing a name keeps its meaning. It still compares the rows of the new spelling with those of the spelling that names the group at the moment, not with the group's total. Only the source of the numbers differs: both are now sizes of index lists. I read the current one with `texts.at`, because the map can be `const` now and `operator[]` could insert an entry while the loop runs over it.

Memory goes from one counter per text to one index per row and unknown text. For a file whose codes are mostly known this is little, and even when every row is unknown it is a plain vector of `std::size_t` that lives only until its table is done. In return, the cells of a row are unpacked once per table instead of once per column, because `plan.Source` is called before the loop over the columns. The order of rows within each column's lookups stays as it is.

What I still have to check is how the consumers use `column`. If accepting a proposal records its spellings only for that one column, a near-equal spelling from the second column would probably remain unresolved there. The comment on the field suggests that consumers expect one column to stand for several, but that is an inference. The order of `found` also changes for a kind with a repeated table, since the later column's groups now stand with the earlier ones.

A test should use a kind with two columns on one table. It should pin down that a text in both columns gives one entry with the first column and a row count without repeats, and that two unrelated names get different codes. It should also check that near-equal spellings split across the columns end up in one entry with both `texts`, and that a text found only in the second column still reports that column. A kind with separate tables belongs beside these, with its entries, counts and order as they are now.

@@ -1,8 +1,9 @@
 /*
  * Finds the codes that rows name but the database lacks, groups spellings that are near-equal, and
- * proposes a fresh code for each group. FindUnknownCodes works one code column at a time and
- * counts each unknown text. It merges a text into an earlier group of that column when they are
- * near-equal and lists existing records that look alike. It then sorts groups by row count and
+ * proposes a fresh code for each group. FindUnknownCodes works one table at a time, over all the
+ * columns that hold its codes, and finds the rows in which each unknown text stands. It merges a
+ * text into an earlier group of that table when they are near-equal and lists existing records
+ * that look alike. It then sorts groups by row count and
  * draws their codes from a taken set seeded with the table's existing codes in upper case, so
  * groups named more often get their codes first.
  */
@@ -20,6 +21,18 @@
 constexpr std::size_t kLongest = 10;
 constexpr const char* kDrivers = "zor_Funcionarios";
 constexpr const char* kVehicles = "zor_PV_Viaturas";
+
+/// A table of codes and the columns of a kind that hold them, in the kind's order.
+struct CodeTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+/// Where an unknown text, or a group of them, stands.
+struct Standing {
+  std::size_t column = 0;         // the first one, by its place in `CodeTable::columns`
+  std::vector<std::size_t> rows;  // rising, each of them once
+};
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -71,6 +84,49 @@
   return next;
 }
 
+/// The tables whose codes may be proposed, in the order in which the kind first names them.
+std::vector<CodeTable> TablesOf(const ImportKind& kind) {
+  std::vector<CodeTable> tables;
+  for (const CodeColumn& column : kind.codes) {
+    // Vehicle codes are never proposed.
+    if (std::string_view(column.table) == kVehicles) continue;
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const CodeTable& known) { return known.name == column.table; });
+    if (table == tables.end())
+      table = tables.insert(tables.end(), CodeTable{.name = column.table, .columns = {}});
+    table->columns.push_back(column.column);
+  }
+  return tables;
+}
+
+/// The texts that are no code of the table yet, from all of its columns.
+std::map<std::string, Standing> UnknownTexts(PlanData& plan, const CodeTable& table) {
+  std::map<std::string, Standing> texts;
+  std::vector<TableCell> cells;
+  for (std::size_t i = 0; i < plan.table.rows.size(); ++i) {
+    if (plan.table.rows[i].state == RowState::kAside) continue;
+    const SourceRow source = plan.Source(i, cells);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const auto text = plan.mapper->UnknownCode(table.columns[c], source);
+      if (!text) continue;
+      Standing& standing = texts.try_emplace(*text, Standing{.column = c, .rows = {}}).first->second;
+      standing.column = std::min(standing.column, c);
+      // A row that names the text in two columns is kept once.
+      if (standing.rows.empty() || standing.rows.back() != i) standing.rows.push_back(i);
+    }
+  }
+  return texts;
+}
+
+/// Adds the places of one spelling to those of its group.
+void Join(Standing& group, const Standing& spelling) {
+  std::vector<std::size_t> rows;
+  std::set_union(group.rows.begin(), group.rows.end(), spelling.rows.begin(), spelling.rows.end(),
+                 std::back_inserter(rows));
+  group.rows = std::move(rows);
+  group.column = std::min(group.column, spelling.column);
+}
+
 bool NamesFuel(const std::string& name) {
   static constexpr const char* kWords[] = {"gasoleo",  "gasoil",  "diesel",       "gasolina", "petrol",
                                            "unleaded", "essence", "gpl",          "lpg",      "glp",
@@ -117,51 +173,51 @@
 
 std::vector<NewCode> FindUnknownCodes(PlanData& plan) {
   std::vector<NewCode> found;
-  std::vector<TableCell> cells;
-  for (const CodeColumn& column : plan.kind.codes) {
-    // Vehicle codes are never proposed.
-    if (std::string_view(column.table) == kVehicles) continue;
+  for (const CodeTable& table : TablesOf(plan.kind)) {
     // The std::map orders the texts, so they are visited alphabetically and the first spelling met
     // starts its group.
-    std::map<std::string, long> texts;
-    for (std::size_t i = 0; i < plan.table.rows.size(); ++i) {
-      if (plan.table.rows[i].state == RowState::kAside) continue;
-      if (const auto text = plan.mapper->UnknownCode(column.column, plan.Source(i, cells))) ++texts[*text];
-    }
+    const std::map<std::string, Standing> texts = UnknownTexts(plan, table);
+    const std::vector<NamedCode>& existing = plan.codes.Codes(table.name);
     std::set<std::string> taken;
     // The existing codes are upper-cased so proposals never clash with them by case alone.
-    for (const NamedCode& code : plan.codes.Codes(column.table)) taken.insert(Upper(code.code));
+    for (const NamedCode& code : existing) taken.insert(Upper(code.code));
     const std::size_t begin = found.size();
-    for (const auto& [text, rows] : texts) {
-      // Only the groups of this column are searched.
+    std::vector<Standing> standings;  // of the groups from `begin` on
+    for (const auto& [text, standing] : texts) {
+      // Only the groups of this table are searched.
       const auto same =
           std::find_if(found.begin() + static_cast<std::ptrdiff_t>(begin), found.end(),
                        [&text = text](const NewCode& code) { return AreNearEqual(code.name, text); });
       if (same != found.end()) {
         // The spelling that stands in most rows names the code.
-        if (rows > texts[same->name]) same->name = text;
-        // A merged text's rows join the group's count, and its spelling joins the group's texts.
-        same->rows += rows;
+        if (standing.rows.size() > texts.at(same->name).rows.size()) same->name = text;
+        // A merged text's rows join the group's, where a shared row counts once, and its spelling joins
+        // the group's texts.
+        Standing& whole = standings[static_cast<std::size_t>(same - found.begin()) - begin];
+        Join(whole, standing);
+        same->column = table.columns[whole.column];
+        same->rows = static_cast<long>(whole.rows.size());
         same->texts.push_back(text);
         continue;
       }
-      NewCode code{.column = column.column,
-                   .table = column.table,
+      NewCode code{.column = table.columns[standing.column],
+                   .table = table.name,
                    .code = {},
                    .name = text,
-                   .rows = rows,
+                   .rows = static_cast<long>(standing.rows.size()),
                    .texts = {text},
                    .similar = {}};
       // Existing records whose name or code is near-equal are offered as possible matches.
-      for (const NamedCode& known : plan.codes.Codes(column.table))
+      for (const NamedCode& known : existing)
         if (AreNearEqual(known.name, text) || AreNearEqual(known.code, text)) code.similar.push_back(known);
       found.push_back(std::move(code));
+      standings.push_back(standing);
     }
     // stable_sort keeps the alphabetical order among groups with equal counts.
     std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(begin), found.end(),
                      [](const NewCode& a, const NewCode& b) { return a.rows > b.rows; });
     for (std::size_t i = begin; i < found.size(); ++i) {
-      // Each proposed code joins taken, so later groups in this column get different codes.
+      // Each proposed code joins taken, so later groups of this table get different codes.
       found[i].code = ProposedCode(found[i].table, found[i].name, taken);
       found[i].fuel = found[i].table == "zor_PV_TiposGastos" && NamesFuel(found[i].name);
     }
